`xref` prints a block for each tag it covers, so on a large project the two findings a maintainer usually wants, tags that nothing uses and references written in more than one place, are buried in the full listing. Please add two mutually exclusive options. `--unused` lists the tags without a use, but leaves out a tag that an alias in the same scope stands for. `--multiple-writers` lists the references with several writers, together with just the places that write them. Both should work with TAG and `--unit`, and say on stderr when there is nothing to list. The plain listing must stay as it is.

The loop in `RunXref` collects the uses of each tag in `tags` and passes them to `PrintTag`. The only thing it ever leaves out is an unused controller tag in the full main-program listing. Every other tag gets a block, whether or not there is anything remarkable about it. The information I want is therefore already in the output, but a person has to scroll for it, or a script has to parse indented text, to find the tags marked "not used" or the "multiple writers" lines.

Both findings can be decided inside that loop, because `uses` is complete for the tag at that point. I make the selection there and leave `FindTagUses` and `PrintTag` alone. Filtering the printed text would be worse, since a "multiple writers" line belongs to a header several lines above it. A separate subcommand would have to repeat the handling of the project source, the unit and the tag for the sake of two conditions.

For `--unused`, the basic test is that `uses` is empty. The existing skip of unused controller tags stays in front of it and still applies. A new project gets the controller tags of its controller type, so an unused one is normal, and a list of things to clean up should not be filled with them. When a controller tag is named on the command line, that skip does not apply, so `--unused` can still report it.

Aliases need more care. `TagUse::tag` is the declared tag that the reference starts with, so code written through an alias is probably counted for the alias and not for the tag behind it. Suppose `Start` is an alias for `Inputs.3` and the code uses only `Start`. Then `Inputs` has no uses of its own, yet deleting it would break `Start`. A list that people will use to delete tags must not offer `Inputs`, so a tag that some alias in scope stands for is left out.

To recognise that, `IsAliasFor` checks that the alias text starts with the tag name and that the name ends there or is followed by "." or "[". With that rule `Inputs.3` and `Inputs[2]` both count for `Inputs`, while `Inputs2` does not. I compare against the full name instead of cutting the alias at the first separator, so a declared name that itself contains a dot would still match. The comparison is exact, like the name match for TAG.

The aliases have to come from all the tags in scope, and this is easy to get wrong, because `std::erase_if` reduces `tags` to the named one when TAG is given. If the loop searched `tags`, then `xref project.clp Inputs --unused` would no longer find `Start` and would report `Inputs` as unused. I therefore keep a copy, `declared`, from before that reduction. It holds only pointers, so it costs little, and the search through it runs only for tags that have no uses.

For `--multiple-writers`, `MultipleWriters` already defines what counts, namely the same reference text written by more than one place. `ConflictingWrites` calls it and keeps the uses that write one of the reported references. Take a tag `Motor` that is written by an OTE in two rungs and read in a third. Today its block has three use lines and then "multiple writers: Motor". With the option, the block has the two writing lines followed by the same "multiple writers" line, which is what somebody chasing the conflict needs. If `Motor` is written only once, `MultipleWriters` returns nothing, the filtered list is empty and the tag is skipped.

Passing the filtered uses on to `PrintTag` is safe even though it calls `MultipleWriters` again. Every write of a reported reference is kept, so the second call should find the same references. A read/written use counts as a write through `TagUse::Writes()`, so it is not lost either. For a structure whose members are written separately, only the member with several writers appears, because the filter works on the reference and not on the tag.

The two options contradict each other, since a tag without uses has no writers. Accepting both would always give an empty result that looks like good news, so I let CLI11 refuse the combination with `excludes`. Apart from the `declared` copy, TAG and `--unit` combine with either option without special treatment, because both have settled what is in `tags` by the time the loop runs.

An empty result deserves a message, as silence could also mean that the command never looked. It goes to stderr, like the other `xref:` messages, so that stdout stays empty for a script. The exit code stays `kExitOk`: the listing succeeded, and the comment at the return already says that holds when no tag was printed. Using `kExitFailed` for findings would turn a query into a check, which is a different feature. The comment on the controller-tag skip promises that a named tag is still printed when unused, and that is no longer true with `--multiple-writers`, so I narrow it to say what the condition does.

Tests should pin down that output without the new options is unchanged. They should also cover an unused tag next to a used one, an alias target that is left out both in the full list and when it is named as TAG, and an unused controller tag that stays out unless it is named. For the second option, a tag with two writers and one reader should show only the writers, and a tag with a single writer should lead to the stderr message with exit code 0. Giving both options together should be refused.

@@ -2,6 +2,9 @@
 // pontra-cli xref: the cross reference of a project's tags, one block per tag with its
 // uses (place, reference, read or written) and the references written in more than
 // one place. With TAG only that tag; --unit takes the tags of a function block.
+// --unused lists only the tags without a use, --multiple-writers only the references
+// written in more than one place, with the places that write them.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -21,6 +24,9 @@
     ProjectSource source;
     std::string tag;
     std::string unit;
+    // Narrow the listing to one kind of finding; the parser refuses both together.
+    bool unused = false;
+    bool multipleWriters = false;
 };
 
 // Prints the block for one tag. The header is "name : type", or "alias for X" for an alias, with "
@@ -38,6 +44,27 @@
     if (uses.empty()) std::cout << "  not used\n";
     for (const std::string& reference : MultipleWriters(uses))
         std::cout << "  multiple writers: " << Cp1252ToUtf8(reference) << "\n";
+}
+
+// Whether `tag` is an alias for the tag `name` or for one of its members, elements or bits.
+bool IsAliasFor(const CTag& tag, std::string_view name) {
+    const std::string_view alias = tag.alias;
+    if (!alias.starts_with(name)) return false;
+    // The name must end there: "Inputs2" is no alias for "Inputs".
+    return alias.size() == name.size() || alias[name.size()] == '.' || alias[name.size()] == '[';
+}
+
+// The uses that write a reference which MultipleWriters reports, in their given order. Empty when
+// no reference has more than one writer.
+std::vector<TagUse> ConflictingWrites(const std::vector<TagUse>& uses) {
+    const std::vector<std::string> references = MultipleWriters(uses);
+    std::vector<TagUse> writes;
+    for (const TagUse& use : uses) {
+        if (!use.Writes()) continue;
+        if (std::find(references.begin(), references.end(), use.reference) != references.end())
+            writes.push_back(use);
+    }
+    return writes;
 }
 
 int RunXref(const XrefOptions& options) {
@@ -65,6 +92,8 @@
         for (const auto& t : project.doc.tags) tags.push_back(t.get());
         for (const auto& t : project.doc.controllerTags) tags.push_back(t.get());
     }
+    // Every tag in scope, kept for the alias check of --unused: TAG reduces `tags` to one.
+    const std::vector<const CTag*> declared = tags;
     if (!options.tag.empty()) {
         const auto name = Utf8ToCp1252(options.tag);
         // An exact name match. If the name cannot be converted to Windows-1252, every tag is
@@ -77,15 +106,30 @@
     }
     // One pass over the code; then the uses are handed out per tag.
     const std::vector<TagUse> all = FindTagUses(project, unit, options.tag.empty() ? std::string_view{} : tags[0]->name);
+    bool printed = false;
     for (const CTag* tag : tags) {
         std::vector<TagUse> uses;
         for (const TagUse& use : all)
             if (use.tag == tag->name) uses.push_back(use);
-        // This applies only to the full main-program listing. A tag named on the command line is
-        // still printed when unused, and then shows "not used".
+        // This applies only when the main program's tags are listed without TAG. A controller tag
+        // named on the command line is not skipped here for being unused.
         if (options.tag.empty() && uses.empty() && !unit && tag->scope == 1) continue;  // unused controller tags
+        if (options.unused) {
+            if (!uses.empty()) continue;
+            // A tag that an alias stands for is needed by that alias, even without uses of its own.
+            const bool aliased = std::any_of(declared.begin(), declared.end(),
+                                             [&](const CTag* t) { return IsAliasFor(*t, tag->name); });
+            if (aliased) continue;
+        }
+        if (options.multipleWriters) {
+            uses = ConflictingWrites(uses);
+            if (uses.empty()) continue;
+        }
         PrintTag(*tag, uses);
+        printed = true;
     }
+    // On stderr, so that stdout stays empty when there is no finding.
+    if (!printed && (options.unused || options.multipleWriters)) std::cerr << "xref: no tags to list\n";
     // Listing succeeded, so the exit code is 0 even when no tag was printed.
     return kExitOk;
 }
@@ -100,6 +144,11 @@
     AddProjectSourceOptions(*sub, options->source);
     sub->add_option("tag", options->tag, "only this tag (with its members)");
     sub->add_option("--unit", options->unit, "the tags of this function block instead of the main program's");
+    CLI::Option* unused =
+        sub->add_flag("--unused", options->unused, "only tags that are not used and that no alias stands for");
+    sub->add_flag("--multiple-writers", options->multipleWriters,
+                  "only references written in more than one place, with their writers")
+        ->excludes(unused);
     commands.push_back({sub, [options] { return RunXref(*options); }});
 }
 
